The code that receives an image repeats the same rules in several places. The tail of a block is read and its checksum compared in three separate spots: a block in the block-by-block transfer, an error report in the whole transfer, and the end of the whole payload. The step that sets a status and returns false is also spelled out again and again. A correction to one copy can easily miss the others. Each rule should be stated once, with the same bytes read, the same bytes sent and the same final status in every case.

The image protocol ends each block with a tail that carries a 16-bit checksum. Three places deal with that tail today. Each one declares its own `tail[kTailSize]` buffer, calls `readExactly` on it and passes it to `tailMatches` with a sum. The only shared part is the comparison, while the reading around it is repeated. Two of the three places also read the payload immediately before the tail and compute `blockChecksum` over it, so the sequence of payload, tail and comparison exists twice in full.

The three places differ in what they conclude, and I have to keep that difference. In `readBlock` a checksum that disagrees gives `Outcome::Retry`, because a block can be requested again. In the whole transfer there is no second chance, so a mismatch ends with `KES_STATE_TOO_MANY_RETRY`, both for an error report and for the image payload. A bad checksum and a missing tail are also different events: when bytes do not arrive, the status already names the reason, and that status has to survive.

This rules out a helper with a single boolean result. If a mismatch and a short read both came back as false, `readBlock` could not tell a retry from a port failure without inspecting the status again, and the whole transfer could overwrite the port's own status. If the helper itself set `KES_STATE_TOO_MANY_RETRY` on a mismatch, `readBlock` would have to undo that before asking for the block again. I therefore keep the return value for "the bytes came" and report the checksum result through a separate `bool& intact`.

That gives two small functions. `readTail` reads the tail and sets `intact` by comparing its first two bytes, high byte first, with the expected sum. `readPayload` reads a payload, computes its checksum and hands over to `readTail`. The end of the whole image payload needs `readTail` on its own, because there the sum is accumulated piece by piece and already covers the header. `tailMatches` then has no callers left, so its expression moves into `readTail`.

The second repetition is simpler. `acceptHeader`, `readDataBlock`, `readHeaderBlock` and `readWholePayload` report failure by setting a status and returning false, and each writes that pair out in a braced block. A `failWith` function that takes the state and returns false turns each pair into one statement. It also lets the end of `readWholePayload` become `return intact || failWith(KES_STATE_TOO_MANY_RETRY)`, which says directly that a payload whose bytes all came is good unless its checksum disagrees.

I keep all three functions file-local rather than making them members of `ImageReceiver`. They need only the port and the thread's status, and members would have to be declared in the class for no gain. This also explains why they return plain booleans: `Outcome` is a private type of the receiver, so a free function cannot name it, and mapping a result to an outcome is the receiver's decision anyway.

As a concrete case, take an error report of two payload bytes, 0 and 2. The checksum weights each byte by its position counted from one, so the sum is 1 × 0 + 2 × 2 = 4. If the tail begins with 0x00 0x04, the present code finds a match. The block path stores the reported state in `reported_`, and the whole path passes the result of `reportedState` to `fail`. With the new functions `intact` becomes true for the same tail, and both paths go on to the same calls.

If the tail instead begins with 0x00 0x05, the present comparison is 5 against 4 and fails. `readBlock` answers `Outcome::Retry`, and the whole transfer calls `fail` with `KES_STATE_TOO_MANY_RETRY`. Under the new lines `readPayload` returns true because every byte arrived, and `intact` is false. `readBlock` then reaches `if (!intact)` and asks for a retry, while the whole transfer fails with the same status as before.

Now suppose the payload arrives and the tail does not. `readTail` returns false and leaves `intact` at the false it was initialised with. In `readBlock` I deliberately ignore the return value, because `outcomeOfStatus` is consulted next and already sorts the port's status into an outcome; `intact` is only examined once that outcome is `Ok`. In the whole transfer a false return leads straight to `fail(image, status())` for a report, or to `return false` for the payload, so the port's status is the one that counts.

The order of reads matters as much as the results. `readPayload` uses a short-circuit `&&`, so a payload that fails to arrive is not followed by an attempt on the tail, which is what both existing copies do. The checksum is now computed before the tail is read instead of after it, but it depends only on the payload buffer and touches neither the port nor the status, so nothing outside can observe that. The length checks stay ahead of the reads, so the buffers are filled under the same bounds.

In `readDataBlock` two details must hold. The ACK for an error report still goes out before the status is set from `reported_`, and for an unknown block type the CAN is still sent before `KES_STATE_COMMUNICATION_FAILURE` is set. `reported_` may be success when the report names no known error, so `failWith` must store whatever it is given without treating success specially. The same care applies to `acceptHeader`: the plausibility check still comes before `allocate`, with `KES_STATE_BROKEN_IMAGE` for the first and `KES_STATE_CREATE_HANDLE_FAILURE` for the second.

No caller has to change, since the receiving functions keep their signatures and `blockChecksum` is untouched. Tests should pin the cases where the three tail readers could drift apart: a wrong checksum on a block followed by a good copy, a wrong checksum on a whole image and on a whole-transfer error report, and a tail cut short in each mode. Each should check the final status and the control bytes sent. An error report with an empty payload is worth one case too, because its expected sum is zero and it exercises a read of zero bytes ahead of the tail.

@@ -36,8 +36,27 @@
     return false;
 }
 
-bool tailMatches(const std::uint8_t* tail, std::uint16_t sum) {
-    return static_cast<std::uint16_t>(tail[0] << 8 | tail[1]) == sum;
+// Sets the status and returns false, the way the receiving functions report a failure.
+bool failWith(KesState state) {
+    setStatus(state);
+    return false;
+}
+
+// Reads the tail of a block whose payload adds up to `sum` and sets `intact` to whether the
+// checksum in it agrees; false (with the status set) when the tail did not all come.
+bool readTail(SerialPortForModule& port, std::uint16_t sum, bool& intact) {
+    std::uint8_t tail[kTailSize];
+    if (!readExactly(port, tail, kTailSize))
+        return false;
+    intact = static_cast<std::uint16_t>(tail[0] << 8 | tail[1]) == sum;
+    return true;
+}
+
+// Reads a payload of `length` bytes and the tail after it; the results are those of readTail.
+bool readPayload(SerialPortForModule& port, std::uint8_t* into, std::uint32_t length,
+                 bool& intact) {
+    return readExactly(port, into, length) &&
+           readTail(port, blockChecksum(into, length), intact);
 }
 
 }  // namespace
@@ -107,12 +126,11 @@
         setStatus(KES_STATE_BROKEN_IMAGE);
         return Outcome::Failed;
     }
-    std::uint8_t tail[kTailSize];
-    if (readExactly(port_, into, block.length))
-        readExactly(port_, tail, kTailSize);
+    bool intact = false;
+    readPayload(port_, into, block.length, intact);
     if (Outcome outcome = outcomeOfStatus(); outcome != Outcome::Ok)
         return outcome;
-    if (!tailMatches(tail, blockChecksum(into, block.length)))
+    if (!intact)
         return Outcome::Retry;
     if (block.type == kErrorReport)
         reported_ = reportedState(report, block.length);
@@ -166,14 +184,10 @@
                     header.width() <= limits_.maxWidth && header.height() <= limits_.maxHeight &&
                     std::uint64_t{header.bytesPerLine()} * header.height() <= size;
     }
-    if (!plausible) {
-        setStatus(KES_STATE_BROKEN_IMAGE);
-        return false;
-    }
-    if (!image.allocate()) {
-        setStatus(KES_STATE_CREATE_HANDLE_FAILURE);
-        return false;
-    }
+    if (!plausible)
+        return failWith(KES_STATE_BROKEN_IMAGE);
+    if (!image.allocate())
+        return failWith(KES_STATE_CREATE_HANDLE_FAILURE);
     reportRange(image);
     return true;
 }
@@ -216,13 +230,11 @@
     }
     if (block.type == kErrorReport) {
         port_.put(kAck);
-        setStatus(reported_);
-        return false;
+        return failWith(reported_);
     }
     if (block.type != kDataBlock) {
         sendAfterFailure(port_, kCan);
-        setStatus(KES_STATE_COMMUNICATION_FAILURE);
-        return false;
+        return failWith(KES_STATE_COMMUNICATION_FAILURE);
     }
     return true;
 }
@@ -231,10 +243,8 @@
     Block block;
     if (!readDataBlock(image.header().bytes, ImageHeader::kSize, block))
         return false;
-    if (block.length != ImageHeader::kSize) {
-        setStatus(KES_STATE_BROKEN_IMAGE);
-        return false;
-    }
+    if (block.length != ImageHeader::kSize)
+        return failWith(KES_STATE_BROKEN_IMAGE);
     return acceptHeader(image) && port_.put(kAck);
 }
 
@@ -281,10 +291,8 @@
     std::uint16_t sum = headerSum_;
     const std::uint32_t line = std::max<std::uint32_t>(image.bytesPerLine(), 1);
     std::unique_ptr<std::uint8_t[]> piece(new (std::nothrow) std::uint8_t[line]);
-    if (!piece) {
-        setStatus(KES_STATE_CREATE_HANDLE_FAILURE);
-        return false;
-    }
+    if (!piece)
+        return failWith(KES_STATE_CREATE_HANDLE_FAILURE);
     std::uint32_t done = 0;
     std::int32_t pieces = 0;
     while (done < length) {
@@ -301,14 +309,10 @@
         done += n;
         reportPosition(++pieces);
     }
-    std::uint8_t tail[kTailSize];
-    if (!readExactly(port_, tail, kTailSize))
+    bool intact = false;
+    if (!readTail(port_, sum, intact))
         return false;
-    if (!tailMatches(tail, sum)) {
-        setStatus(KES_STATE_TOO_MANY_RETRY);
-        return false;
-    }
-    return true;
+    return intact || failWith(KES_STATE_TOO_MANY_RETRY);
 }
 
 ImageInfomation* ImageReceiver::receiveWhole() {
@@ -328,12 +332,12 @@
     }
     if (block.type == kErrorReport) {
         std::uint8_t report[kMaxReport];
-        std::uint8_t tail[kTailSize];
+        bool intact = false;
         if (block.length > kMaxReport)
             return fail(image, KES_STATE_BROKEN_IMAGE);
-        if (!readExactly(port_, report, block.length) || !readExactly(port_, tail, kTailSize))
+        if (!readPayload(port_, report, block.length, intact))
             return fail(image, status());
-        if (!tailMatches(tail, blockChecksum(report, block.length)))
+        if (!intact)
             return fail(image, KES_STATE_TOO_MANY_RETRY);
         return fail(image, reportedState(report, block.length));
     }
